When a test triggers a dialog for which it has queued no answer, the fake desktop quietly cancels it, and a modal form without a script returns at once. The test then fails at some later check, and its output does not say which dialog came up unexpectedly. Please make the fake report such unanswered message boxes, file, font and colour dialogs and modal forms on standard error, with enough detail to identify the dialog and the queue that ran empty. The answers must stay as they are, and a cancellation that the test queued itself should not be reported.

The fake answers each dialog from a queue that the test fills beforehand. When the queue is empty, `MeldungZeigen` returns `mrCancel`, the file, font and colour dialogs return false, and `ModalAusfuehren` returns without running anything. These defaults are sensible, but the fallback leaves no trace in the test's output. A forgotten answer and a deliberate cancellation therefore look the same from outside.

The cause is that each fallback is a bare return in a one-line condition. For message boxes, file dialogs and colour dialogs the request is at least stored in a vector, so a developer who already suspects the dialog can look there. The font dialog stores nothing before its fallback, and the modal run with an empty `Modalskripte` simply ends. In every case the developer has to guess the dialog first, and that guess is the slow part of the work.

I want to write one line to standard error at exactly the point where the queue is found empty. That is where the request is still at hand, and where the difference from a queued cancellation is known. Failing or throwing there would be louder, but an empty queue is a documented way to get `mrCancel` or a cancelled dialog, so tests may rightly rely on it. The return values therefore stay as they are, and only the report is new.

I also considered collecting the unanswered requests in a member that tests could inspect. That would need a change to the class declaration, and it would help only tests that already know to look. Standard error appears next to the failed check without any work in the test. A report from the destructor would come too late, since it would follow the failing check and lose the order of events.

The content of the line matters more than its presence. For a message box I print the kind, the title and the text, because an empty title means that the kind's standard title is used and the kind then helps to identify the box. I also print each button with its result, since those numbers are what a test would push into `Meldungsantworten`. The file dialog gives its mode, title and suggested name, the font dialog its preset font and size, and the colour dialog its title and preset colour. A modal form gives its caption and component name.

Take a confirmation with an empty title, the text "Speichern?", a line break and "Ja oder nein", and the buttons Ja with result 6 and Nein with result 7. Under the present lines with an empty queue, the request goes into `Meldungen`, the call returns `mrCancel`, which is 2, and nothing is printed. Under the new lines the request is stored and 2 is returned just the same. Standard error additionally receives `Attrappe: Meldungsantworten is empty: confirmation box "" "Speichern?\nJa oder nein" ["Ja"=6, "Nein"=7], answered mrCancel`. The line break appears there as a backslash and an n, so the report stays on one line and can be searched for.

For a save dialog titled "Speichern unter" with the suggested name "brief.txt", the present code returns false silently. The new code also returns false, after printing `Attrappe: Dateidialogantworten is empty: save dialog "Speichern unter" for "brief.txt", cancelled`. If the test has queued an empty optional instead, the queue is not empty, so the new branch is skipped and no report appears. That gives a test which cancels on purpose a way to say so and keep its output quiet. For a message box it can queue `mrCancel`, and for a modal form it can queue a script that does nothing.

The condition in `ModalAusfuehren` combines two different cases: the element is not a form, or there is no script. Only the second is a missing answer, so I separate them. A control that is not a form still returns silently, because no script could have been used for it. The reset of `ModalBeendet` comes before both checks and is unaffected.

The report is built as one string and written with a single `std::fputs`, so its parts are not scattered between other output. This needs `<cstdio>`. The helpers sit in the file's unnamed namespace, and their names begin with `Attrappe`, which makes a clash with names from the included headers unlikely. Buttons are joined in their given order, and a box without buttons prints an empty pair of brackets.

A test should capture standard error, open a message box with an empty queue, and check for the queue name, the text and the unchanged `mrCancel`. A second case should queue an empty optional for a file dialog and expect false with no output. The modal case deserves a check that the form's caption appears when `Modalskripte` is empty. Tests that already rely on the default cancellation will now print such lines, so it still has to be checked that none of them compares standard error with a fixed text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "base/text/code_pages.h"
@@ -27,6 +28,38 @@
 }
 
 namespace {
+// A text in quotes, its line breaks written as \n and \r, so that a report stays on one line.
+std::string AttrappeZitat(std::string_view utf8) {
+    std::string s = "\"";
+    for (char c : utf8) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else
+            s += c;
+    }
+    return s + "\"";
+}
+
+std::string AttrappeArtname(tMeldungsart art) {
+    switch (art) {
+        case tMeldungsart::mtWarning: return "warning";
+        case tMeldungsart::mtError: return "error";
+        case tMeldungsart::mtInformation: return "information";
+        case tMeldungsart::mtConfirmation: return "confirmation";
+        case tMeldungsart::mtCustom: return "custom";
+    }
+    return "unknown";
+}
+
+// Reports a request that found its queue empty. The default answer is allowed, so this only helps
+// to find a forgotten one; a cancellation queued by the test is not reported.
+void AttrappeOhneAntwort(const char* schlange, const std::string& anfrage, const char* folge) {
+    const std::string zeile = std::string("Attrappe: ") + schlange + " is empty: " + anfrage + ", " + folge + "\n";
+    std::fputs(zeile.c_str(), stderr);
+}
+
 std::string Zahlen(const tRechteck& r) {
     return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
            std::to_string(r.Bottom);
@@ -118,7 +151,13 @@
 void tNativAttrappe::ModalAusfuehren() {
     ModalBeendet = false;
     auto* form = dynamic_cast<tFormular*>(&Element);
-    if (!form || Schicht.Modalskripte.empty()) return;
+    if (!form) return;
+    if (Schicht.Modalskripte.empty()) {
+        AttrappeOhneAntwort("Modalskripte",
+                            "form " + AttrappeZitat(form->Beschriftung()) + " named " + AttrappeZitat(form->Name),
+                            "returned at once");
+        return;
+    }
     // The script leaves the queue before it runs, so a dialog opened inside it takes the next
     // script. Without a script the modal run returns at once.
     auto skript = std::move(Schicht.Modalskripte.front());
@@ -200,7 +239,17 @@
 std::int32_t tFensterschichtAttrappe::MeldungZeigen(const tMeldung& meldung) {
     Meldungen.push_back(meldung);
     // The request is recorded even when no answer is queued; an empty queue counts as Cancel.
-    if (Meldungsantworten.empty()) return mrCancel;
+    if (Meldungsantworten.empty()) {
+        // The buttons are listed with their results, the values a test can queue.
+        std::string knoepfe;
+        for (const auto& k : meldung.Knoepfe)
+            knoepfe += (knoepfe.empty() ? "" : ", ") + AttrappeZitat(k.Beschriftung) + "=" + std::to_string(k.Ergebnis);
+        AttrappeOhneAntwort("Meldungsantworten",
+                            AttrappeArtname(meldung.Art) + " box " + AttrappeZitat(meldung.Titel) + " " +
+                                AttrappeZitat(meldung.Text) + " [" + knoepfe + "]",
+                            "answered mrCancel");
+        return mrCancel;
+    }
     const std::int32_t a = Meldungsantworten.front();
     Meldungsantworten.pop_front();
     return a;
@@ -211,7 +260,13 @@
     // queued empty optional cancels just as an empty queue does, and only the file name is ever
     // changed.
     Dateidialoge.push_back(auftrag);
-    if (Dateidialogantworten.empty()) return false;
+    if (Dateidialogantworten.empty()) {
+        const std::string art = auftrag.Verzeichnis ? "directory" : auftrag.Speichern ? "save" : "open";
+        AttrappeOhneAntwort("Dateidialogantworten",
+                            art + " dialog " + AttrappeZitat(auftrag.Titel) + " for " + AttrappeZitat(auftrag.Dateiname),
+                            "cancelled");
+        return false;
+    }
     auto a = std::move(Dateidialogantworten.front());
     Dateidialogantworten.pop_front();
     if (!a) return false;
@@ -220,7 +275,12 @@
 }
 
 bool tFensterschichtAttrappe::SchriftdialogAusfuehren(tSchrift& schrift, bool) {
-    if (Schriftdialogantworten.empty()) return false;
+    if (Schriftdialogantworten.empty()) {
+        AttrappeOhneAntwort("Schriftdialogantworten",
+                            "font dialog for " + AttrappeZitat(schrift.Name) + " " + std::to_string(schrift.Groesse),
+                            "cancelled");
+        return false;
+    }
     auto a = std::move(Schriftdialogantworten.front());
     Schriftdialogantworten.pop_front();
     if (!a) return false;
@@ -231,7 +291,11 @@
 bool tFensterschichtAttrappe::FarbdialogAusfuehren(tFarbe& farbe, const std::string& titel) {
     // The colour stored here is the one the dialog was opened with, not the chosen one.
     Farbdialoge.emplace_back(titel, farbe);
-    if (Farbdialogantworten.empty()) return false;
+    if (Farbdialogantworten.empty()) {
+        AttrappeOhneAntwort("Farbdialogantworten",
+                            "colour dialog " + AttrappeZitat(titel) + " for " + HexZahlText(farbe), "cancelled");
+        return false;
+    }
     const std::optional<tFarbe> a = Farbdialogantworten.front();
     Farbdialogantworten.pop_front();
     if (!a) return false;
